A folder that holds only files the desktop leaves behind, such as .DS_Store, Thumbs.db, desktop.ini or a "._" companion, is treated as having contents. IsFolderEmpty answers false for it, so a folder that is to go once it is empty stays behind. Replacing such a folder also warns that its contents will be erased, although the user has nothing there to lose. Such leftovers should not count as contents in either place. They must still be removed together with their folder, and a file of that name which the installer's own passes write must still count.

IsFolderEmpty and ResolveConflictsAgainstFolderContents ask much the same question about a folder: is there anything in it that matters? Both answer it by walking the map entries below the folder, and both accept any object as an answer. In IsFolderEmpty, the first entry whose TypeAfter isn't k_typeNothing sets *empty to false and ends the loop. In the other function, every fileIsHere entry is marked fileWillBeRemoved and sets counted to true. Neither looks at the object's name.

That is too strict for files the user never made. A desktop writes .DS_Store, Thumbs.db and similar files into folders merely because they were opened in a window. On volumes that can't hold extended attributes, the system also stores them in companion files whose names start with "._". FindObjectsRecursive enters everything on the disk below the folder into the map, so these files end up there next to real data.

The consequence matters most for deletion. The folder operations call IsFolderEmpty and DeleteFolder with the same pass and path, and the second call probably depends on the answer of the first. If the user has once looked at an install folder, a single .DS_Store is then enough to keep the otherwise empty folder on the disk. Nobody can tell from the outside why it stayed.

The second consequence is a misleading warning. When warn is set and counted is true, the text {FolderContentsWillBeErased} is appended to the warning that the folder exists. For a folder that holds nothing but a desktop file, this alarms the user about data that doesn't exist. A warning that also appears when nothing is at stake is one that people learn to click away.

Take "\Games\App" with .DS_Store as its only file and no change registered for it. Under the present lines, IsFolderEmpty for pass 2 extends the object's entries to pass 2, finds fileIsHere there, gets type 1 from TypeAfter and sets *empty to false. With the new check the object is recognised as a leftover, the loop runs to its end and *empty keeps the value true. If the same folder is replaced, .DS_Store is still marked fileWillBeRemoved, but counted stays false and the warning comes without the erasure text.

Now put save.dat next to it. The map order places ".DS_Store" before "save.dat", because the dot sorts before the letter. IsFolderEmpty therefore passes over the first object and stops at the second, and *empty is false as it is today. In a replacement, save.dat sets counted and the user still gets the erasure text. A leftover can't hide real contents, because each object is judged on its own.

The obvious shortcut would be to leave these files out of the map in the first place, by skipping them in FindObjectsRecursive. I reject that because the removal depends on the map. A .DS_Store that isn't entered is never marked fileWillBeRemoved, and removing the folder would then probably fail because something is still inside it. The walk has to go on entering these files, and only the two places that judge contents should disregard them. I note this in the comment of FindObjectsRecursive, since the skip would be a tempting simplification later.

The name alone isn't enough to decide. A file list may well install a desktop.ini of its own, for example to give the folder an icon, and that file belongs to the product. So I require two more things: entry 0 must be fileIsHere, which means the file was found on the disk, and no entry from 1 up to the pass in question may be a change. IsUnchanged already draws exactly that line between entries that are carried forward and registered ones.

The check stops at the pass that was asked about and doesn't look at later entries. If pass 3 replaces desktop.ini and IsFolderEmpty is asked about pass 1, the file is still the desktop's own after pass 1, and the answer should say so. Asked about pass 3, the same object counts as content. For pass 0 the loop over the entries has no turns, and only the name and entry 0 decide.

In ResolveConflictsAgainstFolderContents the order of two statements matters. The question has to be put before entry.state becomes fileWillBeRemoved, because afterwards TypeAfter gives k_typeNothing for the entry of this pass and even an ordinary file would no longer look like content. counted would then not be set for any file, and the erasure text for real files would be lost without any error. A short comment there keeps the two statements from being swapped.

I keep the list of names short and limited to files that only hold view settings or cached previews. Names are compared without regard to ASCII case, in line with the order of the map, so "thumbs.db" matches as well. For companions I match the prefix "._" and require at least one more character, because the bare prefix doesn't name an owner. If the owner of a companion is still there, it is an object of its own and makes the folder non-empty anyway.

Subfolders stay contents, even if they hold nothing but leftovers. An empty subfolder makes its parent non-empty today, and the folderIsHere case sets counted without conditions. Changing that would be a different decision about what an empty folder is. The plain warning that the folder already exists stays too, because the folder does exist, whatever lies in it.

Both places should share one helper, so that the warning and the emptiness answer can't drift apart. It combines the TypeAfter test with the leftover test and needs the pass, the key and the object. A free function in the unnamed namespace beside FolderExistsWarning is sufficient. It uses nothing private to ConflictManager, and the class declaration can stay as it is.

A test should build a folder with .DS_Store alone and expect *empty to be true. It should then delete the folder and expect the file's entry to be fileWillBeRemoved, since that is the half that is easily broken. Adding an ordinary file must turn the answer to false. Registering desktop.ini through AddFile in pass 1 must also make the folder non-empty for pass 1. For the warning, replacing a folder that holds only Thumbs.db should give a WARNING without the erasure text, and the text should come back as soon as a real file is added.

@@ -779,6 +779,55 @@
 namespace
 {
 
+// Files that a desktop writes into a folder for its own use once the folder has been shown in a
+// window. They hold view settings and previews, never anything the user put there.
+constexpr const char* k_desktopFileNames[] = {
+    ".DS_Store",
+    ".directory",
+    "Thumbs.db",
+    "desktop.ini",
+};
+
+// Starts the name of a companion file, which keeps another file's extended attributes on volumes
+// that can't store them: "._data.bin" belongs to "data.bin".
+constexpr const char* k_companionPrefix = "._";
+
+bool IsDesktopFileName(const std::string& name)
+{
+    for (const char* known : k_desktopFileNames)
+    {
+        if (EqualIgnoringAsciiCase(name, known))
+            return true;
+    }
+    // The bare prefix names no owner, so it is taken for an ordinary file.
+    const std::string prefix = k_companionPrefix;
+    return name.size() > prefix.size() && StartsWithIgnoringAsciiCase(name, prefix);
+}
+
+// True for a desktop file that was found on the disk and that no pass up to the given one changes.
+// A "desktop.ini" which the file list itself writes is part of the product and isn't a leftover.
+// The object must have an entry for the pass.
+bool IsDesktopLeftover(std::int32_t pass, const std::string& key, const ObjectInfo& object)
+{
+    if (object.pass[0].state != fileIsHere || !IsDesktopFileName(LastComponent(key)))
+        return false;
+    // Later passes don't matter: until one of them changes the file, it is still the desktop's.
+    for (std::int32_t i = 1; i <= pass; ++i)
+    {
+        if (!IsUnchanged(object.pass[i].state))
+            return false;
+    }
+    return true;
+}
+
+// Whether the object, as the pass leaves it, makes the folder around it more than an empty one.
+// The erasure warning and IsFolderEmpty both ask this, so that they agree on what contents are.
+// The object must have an entry for the pass.
+bool CountsAsContent(std::int32_t pass, const std::string& key, const ObjectInfo& object)
+{
+    return TypeAfter(object.pass[pass].state) != k_typeNothing && !IsDesktopLeftover(pass, key, object);
+}
+
 InstallerStatus FolderExistsWarning(const ConflictResolution& resolution, const std::string& folder)
 {
     if (!resolution.GetMessage().empty())
@@ -791,7 +840,7 @@
 // Decides what becomes of the contents when a folder is added over an existing one or deleted.
 // Three modes end early and leave the contents alone: one warns, one refuses and one says nothing.
 // The remaining path marks everything below the folder for removal and, if warn is set, reports
-// it.
+// it. Desktop leftovers are marked like the rest, but the report doesn't treat them as contents.
 InstallerStatus ConflictManager::ResolveConflictsAgainstFolderContents(std::int32_t pass, const std::string& folder,
                                                                        const ConflictResolution& resolution, bool warn)
 {
@@ -819,6 +868,7 @@
     InstallerStatus status = FindObjectsRecursive(pass, folder, k_replaceDepth);
     if (status.IsFatal())
         return status;
+    // Set once something is marked whose loss the user should hear about.
     bool counted = false;
     const std::string prefix = folder + "\\";
     // Needs a map order in which keys sharing a prefix are neighbours, as LessIgnoringAsciiCase
@@ -836,8 +886,11 @@
         switch (entry.state)
         {
         case fileIsHere:
+            // Has to be asked before the state changes: once marked for removal, a desktop
+            // leftover would look like a file that the passes have touched.
+            if (CountsAsContent(pass, at->first, at->second))
+                counted = true;
             entry.state = fileWillBeRemoved;
-            counted = true;
             break;
         case folderIsHere:
             entry.state = folderWillBeRemoved;
@@ -866,8 +919,9 @@
     if (warn)
     {
         InstallerStatus warning = FolderExistsWarning(resolution, folder);
-        // The erasure text is added only if this call marked something. An empty folder, or one
-        // whose contents were already going, gets the plain warning.
+        // The erasure text is added only if this call marked something that counts as content. An
+        // empty folder, one with nothing but desktop leftovers, or one whose contents were already
+        // going, gets the plain warning.
         if (counted)
             warning = InstallerStatus(WARNING, warning.GetMessage() + FormatLocalized(" {FolderContentsWillBeErased}"));
         status.Combine(warning);
@@ -897,7 +951,8 @@
 } // namespace
 
 // Enters everything on the disk below the folder into the map, with entries up to the pass. It
-// changes no states; the callers scan the map afterwards.
+// changes no states; the callers scan the map afterwards. Desktop leftovers are entered as well:
+// a file that isn't in the map is never marked for removal and would keep its folder from going.
 InstallerStatus ConflictManager::FindObjectsRecursive(std::int32_t pass, const std::string& folder, std::int32_t depth)
 {
     const std::string shown = Shown(DiskPath(folder));
@@ -1020,6 +1075,10 @@
     return false;
 }
 
+// Tells whether the folder holds any contents once the pass is done. Files that only the desktop
+// left there don't count, so *empty can be true while the disk still has a ".DS_Store" in the
+// folder; DeleteFolder marks such files together with the folder. A subfolder always counts, even
+// if it is empty itself.
 InstallerStatus ConflictManager::IsFolderEmpty(std::int32_t pass, const std::string& folder, bool* empty)
 {
     *empty = true;
@@ -1036,7 +1095,8 @@
          at != m_objects.end() && StartsWithIgnoringAsciiCase(at->first, prefix); ++at)
     {
         ExtendPasses(pass, at->second);
-        if (TypeAfter(at->second.pass[pass].state) != k_typeNothing)
+        // The scan goes on past leftovers, since real contents may sort after them.
+        if (CountsAsContent(pass, at->first, at->second))
         {
             *empty = false;
             break;
